Every bash command passes the authorization chain before it runs, but the tests would not notice it consulting the analyzer, engine or approval provider twice, or asking for approval needlessly. Pin that each part runs at most once per command, and that the provider is asked only for an "ask" decision.

authorizeShellCommand runs ahead of every bash command, so a repeated analysis or policy evaluation is a cost on each call, and an unneeded approval request is worse because it waits for a person. The table compares the final message for each case, and a message cannot show duplicated work: a chain that evaluated the engine twice would get the same answer both times and still match. FakeApproval stores the last request in seen but keeps no count, so a second request, or one whose answer is ignored, leaves no trace that the table checks.

This is a test file, so the useful step is to pin the cheap behaviour rather than to tune anything. I give FakeApproval the same kind of counter that the check on engine.calls already relies on, and assert the counts in the loop for every case, labelled with c.name. Timing the chain instead would be noisy and would not say which part ran too often. For the analyzer and engine I use an upper bound of one, because a null argument or an early refusal legitimately leaves a fake at zero. For the provider I can be exact: one call when a provider is passed and the decision is "ask", otherwise zero.

That rule needs cases where a provider is present but should stay idle. With an "allow" decision and a provider that answers false, the expected message is empty; a chain that asked anyway would refuse the command or, if it ignored the answer, show a count of 1 instead of 0. An empty decision means allow, so it gets the same treatment. For "deny" with a provider that would approve, the result must stay "COMMAND_DENIED: nope (risk=medium)", again with a count of 0.

The "ask fails" case now also requires exactly one request, so a silent retry after "nobody there" would fail the test. The decision is optional, so the condition has to test that it is set before reading Decision. The existing order check on engine.calls stays, since it demands zero where the general bound would accept one.

@@ -44,7 +44,9 @@
 struct FakeApproval : ApprovalProvider {
   std::optional<bool> answer;
   ApprovalRequest seen;
+  int calls = 0;
   base::Result<bool> RequestApproval(const base::Context&, const ApprovalRequest& req) override {
+    ++calls;
     // Records the request before answering so a case can check what the provider was asked, even
     // when it refuses or fails.
     seen = req;
@@ -89,6 +91,12 @@
        "APPROVAL_REQUIRED: command was not approved (risk=medium)"},
       {"ask fails", "ls", allowAll, true, PolicyDecision{"ask", "medium", "why"}, true, std::nullopt, true,
        "APPROVAL_FAILED: nobody there"},
+      // The provider's answer contradicts the engine's decision here, so asking it needlessly would
+      // show in the outcome as well as in the call count.
+      {"allow does not ask", "ls", allowAll, true, PolicyDecision{"allow", "low", ""}, true, false, true, ""},
+      {"empty does not ask", "ls", allowAll, true, PolicyDecision{"", "low", ""}, true, false, true, ""},
+      {"deny does not ask", "ls", allowAll, true, PolicyDecision{"deny", "medium", "nope"}, true, true, true,
+       "COMMAND_DENIED: nope (risk=medium)"},
       {"unknown decision", "ls", allowAll, true, PolicyDecision{"may\"be", "", ""}, true, {}, false,
        "POLICY_DENIED: invalid policy decision \"may\\\"be\""},
   };
@@ -106,6 +114,12 @@
                                     c.useAnalyzer ? &analyzer : nullptr, c.useEngine ? &engine : nullptr,
                                     c.useApproval ? &approval : nullptr);
     EXPECT_EQ(st ? std::string() : st.error().message(), c.want) << c.name;
+    // The chain runs before every command, so no part may be consulted twice for one command.
+    EXPECT_LE(analyzer.calls, 1) << c.name;
+    EXPECT_LE(engine.calls, 1) << c.name;
+    // Approval waits for a person: exactly one request when the engine says "ask", none otherwise.
+    const bool asks = c.useApproval && c.decision && c.decision->Decision == "ask";
+    EXPECT_EQ(approval.calls, asks ? 1 : 0) << c.name;
     // Order check: a deny from the analyzer must stop the chain before the engine is consulted.
     if (std::string_view(c.name) == "analyzer denies before the engine") {
       EXPECT_EQ(engine.calls, 0);
